When an import meets a value that cannot be assigned, the user is asked whether to ignore the error. One import can ask this several times, but the test for it only looks at the text and the message box flags of the last question. An earlier question with the wrong wording or the wrong buttons goes unnoticed. Please have the test hold every question of an import to the expected opening line, closing line and flags, and have a failure say which question it was. The wording shown to users stays as it is.

The message box hook in this test runs once for each question, but it keeps only part of what it is given. `questions` counts the calls, while `question` and `flags` are plain variables that each call overwrites. By the time the checks run after the import, they hold the text and flags of the most recent call only. The count covers the whole import, and the wording covers a single question of it.

That matters because the text is the part the user actually reads. Suppose the hook is called three times, first with the text "Ошибка" and flags 0, then twice with the proper question and `MB_YESNOALL | MB_ICONERROR`. Under the present lines `questions` is 3, `question` holds the third text and `flags` the third value. If `c.Questions` is 3, the count, the flags, the opening and the ending all pass, although the first box was wrong in both wording and buttons.

I want the hook to record instead of overwrite. A vector of a small struct with `Text` and `Flags` fits: each call appends one entry, and its size replaces the separate counter. In the same example the vector has three entries, and the first one fails the flags check, the opening check and the closing check. The other two pass. The result no longer depends on which question came last.

The obvious alternative is to put the expectations straight into the hook, next to the assignments that are there now. That would also see every call, but it would run the checks in the middle of the import, from inside the program's own call to the message box. The test already collects in the hook and checks after the import, and I prefer to keep that split. The hook then only records the question and returns `c.Answer`, so the answers the import receives do not change.

The two fixed pieces of the question move up beside `kOriginal` as named constants, and a helper, `CheckQuestion`, compares one recorded question with them. With the expected wording in one place, the loop in the test stays short. The opening line reads "Ошибка при вставки значения:", whose grammar is slightly off in Russian. I keep it exactly, because the test states what the program shows, and correcting it here alone would only make the test fail. A comment by the constants says so, since somebody reading them will be tempted to fix it.

The comparison itself keeps its meaning. `rfind` from position 0 with an expected result of 0 is a prefix test, which `starts_with` says directly. The test already calls `ends_with` on a `std::string`, so the language version allows both. The flags are still compared with `MB_YESNOALL | MB_ICONERROR`, and both text checks still print the whole question when they fail. The caption, which is the hook's unnamed second parameter, is ignored today and remains so.

One edge case is a loop over an empty vector, which checks nothing. If the hook were never called, the present lines would fail on the empty `question`, whereas the new loop would simply not run. The count check has to catch that, and it does as long as `c.Questions` is above zero. Each case here is probably about a question being asked, so I expect that to hold for all of them, but it is worth confirming against the table of cases. The size is cast to `int` because `c.Questions` is probably a signed number, and comparing it with a `size_t` could bring a sign warning.

Since several questions are now checked within one case, a bare failure would not tell which of them was wrong. The test already uses `SCOPED_TRACE(c.Label)` for the case, so I add a second trace inside the loop with the question's number, counted from 1. In the example above the failures then carry "question 1" together with the case label. Besides this, the only thing needed is the `<vector>` header. No program text, answer or expected record changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "dbgrid/exchange/gridexporttext.h"
 #include "dbgrid/exchange/gridexportvcldbif.h"
@@ -42,6 +43,25 @@
 // The fixture's three records as Records() prints them: FID:FNAME per line, with "-" for a null
 // name. The quote, tab and backslash are characters the binary format must carry back unchanged.
 const char* const kOriginal = "5:a\"b\n6:Я\t{}\\\n7:-\n";
+
+// How the question about a value that cannot be assigned opens and closes. This is the program's
+// wording letter for letter, so it changes here only together with the program.
+const char* const kQuestionStart = "Ошибка при вставки значения:\n";
+const char* const kQuestionEnd = "\n\nИгнорировать ошибку?";
+
+// One question as the message box hook received it.
+struct TAskedQuestion {
+    std::string Text;
+    unsigned Flags = 0;
+};
+
+// The wording and the flags that every such question must have.
+void CheckQuestion(const TAskedQuestion& Question)
+{
+    EXPECT_EQ(Question.Flags, MB_YESNOALL | MB_ICONERROR);
+    EXPECT_TRUE(Question.Text.starts_with(kQuestionStart)) << Question.Text;
+    EXPECT_TRUE(Question.Text.ends_with(kQuestionEnd)) << Question.Text;
+}
 
 } // namespace
 
@@ -332,14 +352,10 @@
         SCOPED_TRACE(c.Label);
         TExchangeGrid f;
         // Filled in by the hook, so the checks after the import can see how often the question
-        // came, and what it said.
-        int questions = 0;
-        unsigned flags = 0;
-        std::string question;
+        // came, and what it said each time.
+        std::vector<TAskedQuestion> questions;
         TApplication::SetMessageBoxHook([&](const std::string& Text, const std::string&, unsigned Flags) {
-            ++questions;
-            question = Text;
-            flags = Flags;
+            questions.push_back({Text, Flags});
             return c.Answer;
         });
         try {
@@ -351,12 +367,12 @@
         }
         // Removed so that no later case or test inherits this hook.
         TApplication::SetMessageBoxHook(nullptr);
-        EXPECT_EQ(questions, c.Questions);
-        EXPECT_EQ(flags, MB_YESNOALL | MB_ICONERROR);
-        // rfind from position 0 is a prefix test: the question must start with this line and end
-        // with the one checked next.
-        EXPECT_EQ(question.rfind("Ошибка при вставки значения:\n", 0), 0u) << question;
-        EXPECT_TRUE(question.ends_with("\n\nИгнорировать ошибку?")) << question;
+        EXPECT_EQ(static_cast<int>(questions.size()), c.Questions);
+        // Each question is checked, not only the last one; the trace says which of them is wrong.
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            CheckQuestion(questions[i]);
+        }
         // On No the test cancels the record being written, so Records() compares against the
         // originals.
         if (c.Aborts)
